Storing an InputArray through a CArchive can fail because a segment's point vector is too long for the record, but by then part of the record is already in the archive. A refused array should leave the archive untouched, so what was stored before it stays usable.

When the archive is storing, Serialize writes the version and m_size first, then the segment count, and only then goes through the segments. The test against INT_MAX / sizeof(double) sits inside that loop, just before the vector's length is written. When packed::Reject throws there, the start of the record is already out. CArchive has no buffer of its own and passes each value straight to its file, so nothing takes those bytes back. A caller that catches the LumenException and goes on storing leaves a truncated record in the middle of its data.

Take an array whose only segment is Arbitrary and views a vector of 268435456 doubles, one more than INT_MAX / sizeof(double) allows. At present the version, the total and the segment count, 12 bytes together, are written before the rejection, and probably the segment's own fields too. With the test moved ahead of the first write, the same array gets the same exception and message, and the file position does not move. A vector of 268435455 doubles passes the test in both cases.

I prefer a separate pass over the segments to seeking back after a failure. Seeking would leave the stray bytes in the file, and it relies on the file being seekable. The pass only reads sizes, so it costs little next to writing the points. It has to stay in the member function, because the segment fields it needs are private and InputArray is the friend. The test in the write loop then becomes redundant, and a short comment there can say why the length is safe to narrow.

An array with m_size of 0 returns after its total and never reaches the present test, so the new pass runs only for a nonzero m_size. Otherwise an empty array that still views a long vector would start to be refused. A test should store a small value, attempt the oversized array, and check both the exception and that GetPosition is unchanged. It needs 2 GiB for the vector, so it probably belongs with the slow tests. A small array with an Arbitrary segment should still produce the same bytes.

@@ -54,6 +54,16 @@
     // Layout: version, total. If the total is nonzero, the segment count follows, then per segment
     // its version, start, stop, point count and type. Arbitrary segments add a vector length, the
     // raw doubles and an offset. An empty array is 8 bytes.
+    // Every point vector is checked before the first write, so a refused array adds nothing to the
+    // archive. An empty array stores no vectors and needs no check.
+    if (m_size != 0) {
+      for (const Segment& s : GetSegments()) {
+        if (s.m_type != Arbitrary) continue;
+        // This limit keeps the byte count within a 32-bit signed length.
+        if (s.m_pCache->size() > INT_MAX / sizeof(double))
+          packed::Reject(kMfcRecord, L"point vector too long for a 32-bit length");
+      }
+    }
     ar << std::int32_t{1} << static_cast<std::int32_t>(m_size);
     if (m_size == 0) return;
     ar << static_cast<std::int32_t>(NumSegments());
@@ -63,9 +73,7 @@
       if (s.m_type != Arbitrary) continue;
       // The whole vector the segment views, which may be the array's flattened points.
       const std::vector<double>& points = *s.m_pCache;
-      // This limit keeps the byte count within a 32-bit signed length.
-      if (points.size() > INT_MAX / sizeof(double))
-        packed::Reject(kMfcRecord, L"point vector too long for a 32-bit length");
+      // Its length and byte count fit in 32 bits: checked above, before the first write.
       ar << static_cast<std::int32_t>(points.size());
       ar.Write(points.data(), static_cast<unsigned>(points.size() * sizeof(double)));
       ar << static_cast<std::int32_t>(s.m_offset);
